The output latency tests take a reading only at the end of a playback, after its frames have run. Nothing shows that the analysed window still matches what is heard when the delay changes in the middle of a song. That happens when the user switches to a Bluetooth sink, turns up the manual offset, or loses the sound server. Please cover those three changes within one running playback. After each change, check both the reported delay and the distance of the analysed window behind an undelayed one. Otherwise a delay that sticks at its first value could go unnoticed.

`PlayAndRead` runs its frames in one loop, then fills a window from the source, and returns a single `Reading`. That suits a question about a settled delay, but it cannot say what happens when the delay moves while the voice is playing. A system that took the latency once and kept it would still give a correct reading at the end of such a run.

The change does matter to the program. `LatencyWatcher` asks its probe repeatedly on its own thread precisely because the user may switch to headphones while the app runs, and `AudioSystem` lets the manual offset be set at any time. The test therefore has to keep one `Scene`, one `AudioSystem` and one `AudioSource` alive across several changes and read the window after each of them.

I could give `PlayAndRead` another parameter, such as a callback that runs partway through. It already has a probe, an offset, a wait flag, a duration and a group, and it returns only one `Reading`, so a sequence of changes would fit it badly. A separate test with a table of steps says more directly what happens to the playback. One piece of `PlayAndRead` that both need is turning the window into a frame number, so I move that into `NewestAnalysed` and call it from both places. The window size, the channel and the rounding stay as they are.

The probe has to change its answer after it has been handed over, because the audio system owns it from then on. `SwitchedLatency` therefore refers to a `std::atomic<double>` that belongs to the test. The atomic is needed because the watcher's thread reads the value while the test writes it. A value below zero stands for a server that does not answer, and the probe turns it into `std::nullopt`, so a lost server takes the same form as in the real interface. The atomic is declared before the audio system, so it is destroyed after it and the thread never reads a dead object.

The steps start at a latency of 0.050 s and move to 0.200 s, as when someone switches to a Bluetooth sink. The manual offset then rises to 0.100 s, which makes 0.300 s in total. Finally the server goes away, and only the offset of 0.100 s should remain. The last step also makes the delay shrink, which matters because a system that only ever raised its delay would pass the first three.

The watcher answers with a period of 20 ms, so a new value does not arrive the moment the test stores it. Before running frames, each step polls `outputLatencySeconds` until it is within one sample period of the sink's value, for at most 1000 pauses of 2 ms. For the lost server the value to wait for is zero, hence `std::max(step.sink, 0.0)`. I do not assert inside the wait: if the answer never comes, the delay check that follows fails under the step's name. The offset step finds the latency already in place and goes on at once.

Each step then runs 30 frames of 1/60 s, which is half a second of sound. The new latency probably reaches the mixer in `BeginFrame`, so running frames before reading is necessary, and half a second leaves ample room. Four steps make two seconds, which fits inside the ramp clip's three seconds, so the voice does not reach its end during the test.

For the expected position I do not compute an absolute frame number, since that would depend on exactly when the voice starts within the first mixed frames. Instead, `PlayAndRead` plays the same length with no probe and no offset, and the test compares the two newest frames. Headless mixing is meant to be deterministic, so the difference should be the delay and nothing else. I pass `false` for the wait flag there, because without a probe there is no answer to wait for.

Take the second step, after one second of playback. The sink reports 0.200 s, which at 48000 frames per second is 9600 frames, so the window must end 9600 frames before the undelayed one. If the system had stayed at the first step's 0.050 s, the gap would be 2400 frames and both checks would fail. With the present `PlayAndRead`, the frames all run before its one reading, so these two moments of a single playback cannot be told apart.

The test checks `analysisDelaySeconds` as well as the window because they can fail separately: the system may report the right delay while the mixer still reads the history at the old one. The delay is allowed an error of one sample period, while the frame difference must be exact, since every sample of the ramp names its own frame. Besides that, the new code needs `<algorithm>` for `std::max`, `<atomic>` for the shared value and `<cmath>` for `std::abs`; the last also covers the `std::llround` calls.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -31,12 +34,33 @@
     std::optional<double> s_;
 };
 
+// A sink whose latency the test changes during playback; below zero, no server answers.
+class SwitchedLatency : public engine::SinkLatencyProbe {
+  public:
+    explicit SwitchedLatency(const std::atomic<double>& s) : s_(s) {}
+    std::optional<double> Seconds() override {
+        const double s = s_.load();
+        if (s < 0.0) return std::nullopt;
+        return s;
+    }
+
+  private:
+    const std::atomic<double>& s_;
+};
+
 // A clip whose every sample names its own frame, so a window read back says which frames it
 // holds.
 std::shared_ptr<engine::AudioClip> RampClip() {
     std::vector<float> samples(static_cast<size_t>(kRate) * 3);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1e6f;
     return engine::AudioClip::FromPCM("ramp", 1, kRate, std::move(samples));
+}
+
+// The ramp's frame at the newest end of the window that the analysis gets.
+int64_t NewestAnalysed(const engine::AudioSource& source) {
+    std::vector<float> window(1024);
+    source.GetOutputData(window, 0);
+    return std::llround(window.back() * 1e6);
 }
 
 // Headless, so the mixing clock is exact: after `seconds` of frames, the newest frame that the
@@ -62,11 +86,9 @@
     source.Play();
     const int frames = static_cast<int>(seconds * 60.0);
     for (int f = 0; f < frames; ++f) audio->BeginFrame(1.0 / 60.0);
-    std::vector<float> window(1024);
-    source.GetOutputData(window, 0);
     Reading r;
     r.mixed = static_cast<int64_t>(std::llround(frames / 60.0 * kRate));
-    r.newestAnalysed = std::llround(window.back() * 1e6);
+    r.newestAnalysed = NewestAnalysed(source);
     r.delaySeconds = audio->analysisDelaySeconds();
     return r;
 }
@@ -101,6 +123,47 @@
         // The voice starts a block late in pull mode; the ramp's own frame count says where.
         const Reading undelayed = PlayAndRead(nullptr, 0.0);
         EXPECT_EQ(undelayed.newestAnalysed - r.newestAnalysed, delayFrames);
+    }
+}
+
+// The user may switch to headphones, move the offset or lose the server in the middle of a
+// song: the window follows within the playback that is already running.
+TEST(OutputLatency, TheWindowFollowsADelayThatChangesWhilePlaying) {
+    struct Step {
+        const char* name;
+        double sink;  // below zero: no server answers
+        double manual;
+        double expected;
+    };
+    const std::vector<Step> steps = {
+        {"wired speakers", 0.050, 0.0, 0.050},
+        {"switched to a Bluetooth sink", 0.200, 0.0, 0.200},
+        {"the offset turned up", 0.200, 0.100, 0.300},
+        {"the server gone", -1.0, 0.100, 0.100},
+    };
+    std::atomic<double> sink{-1.0};  // before the system, whose watcher reads it to the end
+    engine::Scene scene;
+    auto audio = engine::AudioSystem::Create(scene, true);
+    audio->SetSinkLatencyProbe(std::make_unique<SwitchedLatency>(sink),
+                               std::chrono::milliseconds(20));
+    auto& source = scene.CreateObject("speaker").AddComponent<engine::AudioSource>();
+    source.clip = RampClip();
+    source.Play();
+    double played = 0.0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sink = step.sink;
+        audio->SetManualDelay(step.manual);
+        const double latency = std::max(step.sink, 0.0);
+        for (int i = 0;
+             i < 1000 && std::abs(audio->outputLatencySeconds() - latency) > 1.0 / kRate; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (int f = 0; f < 30; ++f) audio->BeginFrame(1.0 / 60.0);
+        played += 0.5;
+        EXPECT_NEAR(audio->analysisDelaySeconds(), step.expected, 1.0 / kRate);
+        const Reading undelayed = PlayAndRead(nullptr, 0.0, false, played);
+        EXPECT_EQ(undelayed.newestAnalysed - NewestAnalysed(source),
+                  std::llround(step.expected * kRate));
     }
 }
 
